In the text grids, a cell whose text is wider than its column shows as much as fits and stops at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a cut company name or phone number can be read as complete. Text that does not fit between the cell's 2-pixel side margins should end in an ellipsis, and resting the mouse on such a cell should show the whole text exactly as stored. Cells whose text fits should look as they do now, and a tooltip set on a cell itself should still win.

The cause is in GridCellDelegate::paint. It sets the clip to the cell's rect and then hands the complete display text to drawText, starting 2 pixels in from the left. The comment there says it openly: there is no word wrap or elision, so the clip is all that keeps long text out of the neighbouring cell. The clip does that job, but it gives the reader no sign that anything was left out.

This matters because of what the grids hold. The caller maintenance dialog fills one with callers, companies and phone numbers, and the status log dialog fills another. A phone number that loses its last two digits at the column edge still looks like a phone number. The column widths are documented as adjustable, so even a width that suits the data today can probably be dragged too narrow.

Take a cell 100 pixels wide whose text has an advance of 120. Today drawing starts at pixel 2, the clip ends at 100, and the last 22 pixels of text simply vanish. With the new code the text needs 124 pixels including both margins, which is more than 100, so it is shortened to fit 96 pixels and ends in an ellipsis. Hovering over that cell opens a tooltip with the whole string.

The exact boundary needs a decision. sizeHint already asks for the advance plus 4 pixels, 2 on each side, so I use the same sum to decide whether text fits. An advance of 96 in a 100-pixel cell needs exactly 100 and is drawn whole, as now. An advance of 97 needs 101 and is shortened, although today it would end at pixel 99 and be complete. I accept that small difference, because it gives the cell a right margin equal to its left one and makes sizeHint and paint agree on what fits.

The simplest approach would be to call elidedText unconditionally, since it returns text unchanged when it fits. The trouble is rounding. horizontalAdvance returns a whole number, while elidedText probably compares the fractional width. Text that is 96.4 pixels wide would get a size hint of 100 and then be shortened in a cell of exactly that width. A user who has just sized a column to its contents should not see an ellipsis, so isTextCut makes the decision from the rounded width, and elidedText runs only once that answer is yes.

The same isTextCut answers the question for the tooltip. If painting and hovering each had their own rule, they could drift apart, leaving a cell with an ellipsis but no tooltip or the reverse. Both measure with gridFont(false), which paint sets on the painter before it takes its metrics, so they should reach the same result for the same cell rectangle.

For the tooltip itself, an obvious alternative is to store the full text under Qt::ToolTipRole on each item when the grid is filled. That would show a tooltip over cells that already display everything, or it would have to be refreshed whenever a column changes width. Answering the help event when it arrives avoids both problems, because the view passes the cell's current rectangle in option.rect. A resized column therefore needs no bookkeeping.

That means overriding helpEvent. The tooltip belongs to the grids that setUpStringGrid prepares, so I put the override in a small subclass local to this source file, derived from GridCellDelegate, and setUpStringGrid installs that one. The declared interface of GridCellDelegate stays as it is, and code that checks for a GridCellDelegate on the grid still finds one. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT.

QToolTip guesses whether a string is rich text. A log entry containing something like a bold tag could then lose its angle brackets in the tooltip, which is wrong when the aim is to show the stored text. I escape the text and always pass it as rich text inside a paragraph with pre-wrap. Runs of spaces survive, and very long text can wrap instead of producing one enormous line.

Some cells must keep the usual handling. Hovering over the empty area below the rows probably gives an invalid index and an empty rectangle, and an empty string plus its margins would then count as wider than zero. isTextCut therefore treats empty text as never cut. Help events that are not tooltips go to the base class, as do cells whose text fits and cells that carry their own Qt::ToolTipRole data. When a column is dragged so narrow that even the ellipsis does not fit, the available width is held at zero or more. The cell may then show nothing, but its tooltip still gives the text.

The clip in paint has to stay. A glyph can reach slightly beyond its advance, and the height of the text is not checked against the cell at all. Its comment has to change, though, because it currently explains the clip by the absence of elision. The sizeHint result is the same sum as before, now computed by the helper that isTextCut uses, and the bare 2 and 4 for the horizontal margins become kTextMargin. The vertical offset of 2 in the baseline is a separate matter and stays a literal. Both dialogs call setUpStringGrid with the same arguments as before and need no change.

A test should pin the boundary first: with a cell exactly as wide as the size hint, the rendering matches the whole text, and one pixel narrower it does not. A second should send a tooltip help event through the delegate for a narrow and a wide cell, and expect the full text for the narrow one and no tooltip for the wide one. Two more cases are worth having: text that contains markup characters, which should come up literally, and an item with its own tooltip, which should still be the one that appears.

@@ -1,7 +1,11 @@
 /*
  * Sets up and draws read-only text grids. setUpStringGrid prepares a QTableWidget: headers, column
- * widths, row selection and a fixed row height, and it installs GridCellDelegate to paint each
- * cell as plain text with its own colours and a style focus frame. fillStringGrid then replaces
+ * widths, row selection and a fixed row height, and it installs a GridCellDelegate to paint each
+ * cell as plain text with its own colours and a style focus frame. Text too wide for its cell is
+ * drawn shortened with an ellipsis, and resting the mouse on such a cell shows the whole text in a
+ * tooltip; both go by the cell's present width, so they follow a resized column.
+ *
+ * fillStringGrid then replaces
  * all rows and puts the current cell back. Call setUpStringGrid first, because fillStringGrid
  * sizes each row by the grid's column count.
  */
@@ -9,9 +13,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zv::admin {
 
@@ -24,6 +32,60 @@
     font.setBold(bold);
     return font;
 }
+
+// Pixels kept free on the left and on the right of the text in a cell.
+constexpr int kTextMargin = 2;
+
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Width of the narrowest cell that holds all of `text`, margins included.
+int widthForText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Painting and tooltips both ask this, so a tooltip goes with every shortened text. It compares the
+// same rounded width that sizeHint reports, so a column sized to its contents shows them whole.
+// Empty text is never cut, however narrow the cell.
+bool isTextCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return !text.isEmpty() && widthForText(metrics, text) > cell.width();
+}
+
+// `text` as it is drawn in `cell`: whole if it fits, otherwise ending in an ellipsis.
+QString textForCell(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    if (!isTextCut(metrics, text, cell)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, cell.width() - 2 * kTextMargin));
+}
+
+// QToolTip guesses whether a string is rich text, so the text is escaped and always passed as rich
+// text; otherwise a cell that contains markup would not be shown literally. pre-wrap keeps runs of
+// spaces and lets long text wrap.
+QString toolTipForText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The delegate that setUpStringGrid installs: it paints as GridCellDelegate does and shows the whole
+// text of a shortened cell as a tooltip.
+class ToolTipGridCellDelegate : public GridCellDelegate {
+public:
+    using GridCellDelegate::GridCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = cellText(index);
+        const bool cut = isTextCut(QFontMetrics(gridFont(false)), text, option.rect);
+        // Other help events, cells that show their whole text and cells with a tooltip of their own
+        // keep the usual handling.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+            return GridCellDelegate::helpEvent(event, view, option, index);
+        }
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipForText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,13 +103,14 @@
     painter->fillRect(rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
     painter->setFont(gridFont(false));
     painter->setPen(selected ? palette.color(QPalette::Base) : QColor(Qt::black));
-    // With no word wrap or elision, the clip keeps long text out of the neighbouring cell.
+    // Text that is too wide is shortened to end before the right margin. The clip is still needed
+    // for glyphs that reach beyond their advance and for text taller than the cell.
     painter->setClipRect(rect);
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(painter->font());
+    const QString text = textForCell(metrics, cellText(index), rect);
     // drawText takes a baseline, so top + 2 + ascent puts glyph tops 2 pixels down: a cell at y=38
     // with ascent 13 gets baseline 53.
-    painter->drawText(rect.left() + 2, rect.top() + 2 + metrics.ascent(), text);
+    painter->drawText(rect.left() + kTextMargin, rect.top() + 2 + metrics.ascent(), text);
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -64,15 +127,16 @@
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
     const QFontMetrics metrics(gridFont(false));
-    // Width is the text's advance plus 2 pixels on each side; height is always kGridRowHeight,
-    // whatever the text.
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, kGridRowHeight);
+    // Width is the text's advance plus kTextMargin on each side, the least at which paint draws the
+    // text whole; height is always kGridRowHeight, whatever the text.
+    return QSize(widthForText(metrics, cellText(index)), kGridRowHeight);
 }
 
 void setUpStringGrid(QTableWidget* grid, const QStringList& headers, const QList<int>& widths) {
     grid->setColumnCount(static_cast<int>(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
-    grid->setItemDelegate(new GridCellDelegate(grid));
+    // Paints the cells and answers tooltip requests for those whose text is shortened.
+    grid->setItemDelegate(new ToolTipGridCellDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
